When a delivery fit cannot place some layers, the report gives only a total and advises raising the declaration on "the bus that is full". It does not say which bus that is or which layers are missing, so the reader has to hunt for them in the session. The report should show, on the line of a bus that declares tracks, how many of its layers were not placed. After the warning it should list the layers the plan marks as not placed, by bus and in start order, with start and length. A report with nothing unplaced must stay as it is.

The warning at the end of DeliveryReport is built from one number, plan.notPlaced. It tells the reader that so many layers are not in the delivery and then advises raising the declaration on the bus that is full. Both pieces of information needed to act on that advice are absent: the bus is not identified, and neither are the layers. This is the most serious thing the report can say, and it is also the least specific.

The bus section does not fill the gap. A declaring bus prints its name, its declaration and the summed used count. A bus whose used count equals its declared count may be exactly full with everything placed, or it may have turned layers away, and the line looks the same in both cases. Where a bus declares two formats, one can run out while the other has tracks to spare, so the sum can even sit below the declaration while layers are missing.

The data for a better answer is already in the plan. Each ResultBlock in plan.results carries fitRole, documented as 3 for a layer that was not placed, and group, which is the bus index in the TrackLayout. It also has the name, startTime and duration that the fold members print today. No new input is needed, so the signature can stay as it is. That matters because FitForDelivery's source file calls this function with the plan, the layout, the lanes and their used counts, and stores the text in plan.report.

The one thing I rely on outside this function is that fitRole is set before the report is made. The fit probably assigns the roles while it processes the lanes, but the order still has to be checked. If a plan carries a notPlaced count without any marked result, the new code finds nothing to list and the text stays as it is today, which is a safe way to degrade. The total in the warning keeps coming from plan.notPlaced, not from my own count, so the two sources are not mixed.

I want the information in two places. The count belongs on the bus line, because that is where the reader compares declaration and use, and it is the direct answer to which bus is full. The names belong after the warning, because they can be many and would break up the compact bus table. Putting the names under each bus line would be the obvious alternative, but it would push the remaining buses apart exactly when the reader needs to compare them.

Both places need the same grouping, so I build it once, before any bus is printed. NotPlacedByBus makes one pass over plan.results and returns a list of result indices per bus. Scanning the results again inside the bus loop would be shorter to write, but a session can hold hundreds of thousands of layers and the layout can hold 16 buses, so a single pass is the better shape. When plan.notPlaced is zero or less, the function returns empty lists without scanning, which keeps the ordinary report cheap and unchanged.

The group value needs care, because it indexes the lists. A layer whose group is negative or not below busCount must not be dropped, since it is missing from the delivery like the others, and it must not index past the end either. I therefore size the result at busCount + 1 and collect such layers in the last list, which is printed under "(no bus)". A sound fit probably never produces one, but the report is the wrong place to hide it if it does.

Within a bus I sort by startTime, since the reader will walk along the timeline to find the layers. A plain less-than comparison is not safe here: the fit accepts layers with bad timing and only mutes them, so a NaN start is conceivable, and a NaN breaks the strict weak ordering that the sort requires. The comparator puts finite starts first and treats all non-finite ones as equal. With stable_sort, equal starts keep the order they have in the plan, so the same plan always gives the same text.

Two pieces of formatting now have a second user. The bounded read of the fixed-size bus name is needed for the bus table and for the new list headings, so it moves into BusName together with the comment that explains strnlen. The line for a fold member, with its 40-column name and the two times, is also what an unplaced layer should look like, so it moves into LayerLine. The format string is the same, and the fold section prints what it prints now.

Take a bus named Foley with 4 tracks used and three layers left over, with starts of 12.5, 3.25 and NaN in plan order. Today its line ends in "4 used", and the warning says that 3 layers could not be placed. With the change the line ends in "4 used, 3 not placed". After the warning comes a "Not placed" heading, then "Foley  (3 layers)", then the layers with starts 3.25, 12.50 and finally the NaN one. If only one layer is left over, the bus line ends in "1 not placed" and the heading reads "(1 layer)".

A bus without declared slots keeps its "free" line untouched. Such a bus takes its track count from the fitted layout, so a shortfall there is unlikely. If a layer on it is marked all the same, it still appears in the final list under the name of that bus, so nothing marked is lost.

A test should pin down four things. A plan with notPlaced at zero should give the same text as before. A plan with marked layers on two buses should show each count on the right bus line and each name under the right heading, in start order even when the plan order differs. A NaN start should come last, and a group outside the layout should land under "(no bus)". A plan with only the notPlaced count set should end with the warning, with no empty heading after it.

@@ -3,6 +3,7 @@
 #include "export/DeliveryFit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,49 @@
         out.append(line, std::min((size_t)n, sizeof line - 1));
 }
 
+// The ResultBlock::fitRole of a layer that found no track.
+static constexpr uint8_t kRoleNotPlaced = 3;
+
+// The name is a fixed-size array that may be filled to its last byte, so strnlen bounds the read
+// instead of relying on a terminator.
+static std::string BusName(const TrackLayout::Bus& bus)
+{
+    return std::string(bus.name, strnlen(bus.name, sizeof bus.name));
+}
+
+// One layer with its start and length, for the fold members and the layers not placed.
+static void LayerLine(std::string& out, const ResultBlock& r)
+{
+    ReportLine(out, "      %-40s  %7.2fs  %5.2fs\n", r.name.c_str(), r.startTime, r.duration);
+}
+
+// The result indices of the layers that found no track, one list per bus in start order. One more
+// list at the end takes the layers whose group is not a bus of the layout.
+static std::vector<std::vector<int32_t>> NotPlacedByBus(const FitPlan& plan, int32_t busCount)
+{
+    std::vector<std::vector<int32_t>> byBus((size_t)busCount + 1);
+    if (plan.notPlaced <= 0)
+        return byBus;
+    const int32_t total = (int32_t)plan.results.size();
+    for (int32_t i = 0; i < total; i++) {
+        const ResultBlock& r = plan.results[(size_t)i];
+        if (r.fitRole != kRoleNotPlaced)
+            continue;
+        const bool onBus = r.group >= 0 && r.group < busCount;
+        byBus[(size_t)(onBus ? r.group : busCount)].push_back(i);
+    }
+    // Bad timing can leave a NaN start, which a plain < cannot order: such layers go last.
+    for (std::vector<int32_t>& list : byBus)
+        std::stable_sort(list.begin(), list.end(), [&plan](int32_t a, int32_t b) {
+            const float startA = plan.results[(size_t)a].startTime;
+            const float startB = plan.results[(size_t)b].startTime;
+            if (std::isfinite(startA) != std::isfinite(startB))
+                return std::isfinite(startA);
+            return std::isfinite(startA) && startA < startB;
+        });
+    return byBus;
+}
+
 // Reads the declarations from input, the layout before the fit, and the outcome from plan. lanes
 // and laneUsed run in parallel: entry c of laneUsed is the number of tracks used in lane c.
 std::string DeliveryReport(const FitPlan& plan, const TrackLayout& input, const std::vector<LaneClass>& lanes,
@@ -34,6 +78,7 @@
 {
     std::string out;
     const int32_t busCount = std::clamp(input.busCount, 0, TrackLayout::kMaxBuses);
+    const std::vector<std::vector<int32_t>> unplaced = NotPlacedByBus(plan, busCount);
     int32_t declaring = 0;
     for (int32_t j = 0; j < busCount; j++)
         if (input.buses[j].slotCount > 0)
@@ -47,9 +92,7 @@
     ReportLine(out, "Busses\n");
     for (int32_t j = 0; j < busCount; j++) {
         const TrackLayout::Bus& bus = input.buses[j];
-        // The name is a fixed-size array that may be filled to its last byte, so strnlen bounds
-        // the read instead of relying on a terminator.
-        const std::string name(bus.name, strnlen(bus.name, sizeof bus.name));
+        const std::string name = BusName(bus);
         if (bus.slotCount > 0) {
             std::string declared;
             const int32_t slots = std::min(bus.slotCount, (int32_t)TrackLayout::kMaxSlots);
@@ -64,7 +107,11 @@
             for (size_t c = 0; c < lanes.size() && c < laneUsed.size(); c++)
                 if (lanes[c].bus == j)
                     used += laneUsed[c];
-            ReportLine(out, "  %-20s declares %-24s  %d used\n", name.c_str(), declared.c_str(), used);
+            std::string missing;
+            if (!unplaced[(size_t)j].empty())
+                missing = ", " + std::to_string(unplaced[(size_t)j].size()) + " not placed";
+            ReportLine(out, "  %-20s declares %-24s  %d used%s\n", name.c_str(), declared.c_str(), used,
+                       missing.c_str());
         } else {
             // A bus without slots has no declaration to show, so its track count comes from the
             // fitted layout.
@@ -87,8 +134,7 @@
             for (int32_t m : g.members) {
                 if (m < 0 || m >= total)
                     continue;
-                const ResultBlock& r = plan.results[(size_t)m];
-                ReportLine(out, "      %-40s  %7.2fs  %5.2fs\n", r.name.c_str(), r.startTime, r.duration);
+                LayerLine(out, plan.results[(size_t)m]);
             }
         }
         ReportLine(out, "\nEvery folded clip carries the record of its members, so Unbounce to\nSource opens it "
@@ -100,6 +146,20 @@
                    "\n*** WARNING: %d layer%s could not be placed and are NOT in this\ndelivery. Raise the "
                    "declaration on the bus that is full, or bounce\nevents together on the timeline.\n",
                    plan.notPlaced, plan.notPlaced == 1 ? "" : "s");
+    // The heading waits for the first list with a layer, so a plan that marks none gets no heading.
+    bool heading = false;
+    for (size_t j = 0; j < unplaced.size(); j++) {
+        if (unplaced[j].empty())
+            continue;
+        if (!heading)
+            ReportLine(out, "\nNot placed\n");
+        heading = true;
+        const std::string name = j < (size_t)busCount ? BusName(input.buses[j]) : std::string("(no bus)");
+        ReportLine(out, "  %s  (%d layer%s)\n", name.c_str(), (int)unplaced[j].size(),
+                   unplaced[j].size() == 1 ? "" : "s");
+        for (int32_t i : unplaced[j])
+            LayerLine(out, plan.results[(size_t)i]);
+    }
     return out;
 }
 
